The tests cover the MIDI channel setting only partly. Every pitch bend case runs with the melody on the first channel, so a bend sent to the wrong channel would go unnoticed under any other setting. The bend copied to the resonance channel is checked for presence but not for value. No test here changes the channel while a note is held, although a player can do that mid-phrase and a lost note-off leaves a note hanging. Please cover bends on other channels, including the highest setting, the resonance bend's value, and a channel change under a held note.

The bend test sorts bend messages by fixed channel numbers. A bend on channel 0 updates `settled`, and a bend on channel 1 sets `resonanceCopy`. That is right only while the engine plays on its default channel, which is 0, and `BendCase` has no field to choose another. The cases vary the mode and the deviation in cents, so they say nothing about where the bend goes when the singer picks a different channel.

The consequence is easy to picture. If the engine sent its bends to channel 0 regardless of the setting, the present cases would all still pass. In use, the notes would sound on the chosen channel while the bend went elsewhere, so the voice would play quantised and some unrelated instrument would drift. The test should be able to tell these two situations apart.

There is a second weakness in the same loop. `resonanceCopy` becomes true as soon as any bend arrives on the channel above the melody, whatever its value. Take the Glide case at 40 cents, which expects 8192 + 1638, or 9830. If the melody settled at 9830 and the resonance channel stopped at 8200, the present check would pass, although the resonance note would be almost 40 cents flat against the melody. I want to keep the last value on that channel and compare it with the same expectation.

For the channel I add a field to `BendCase` with a default of 0. The seven existing cases then stay exactly as they are written, and a new case names its channel as a fourth value. The alternative is a separate test for other channels, but it would repeat the whole setup and the settling logic for the sake of one number. The engine takes the field right after the bend mode, and the loop compares against `c.channel` and `c.channel + 1` instead of 0 and 1.

Replacing the flag with an integer that starts at -1 keeps the old meaning and adds the value. In an off-centre case the resonance value has to lie within 25 steps of `c.expected`, so a missing bend fails because -1 is far from any expected value. In a centred case it has to be -1 still, which is the old requirement that the resonance channel receives no bend before the first note-off. With the 8200 example, the new check sees a difference of 1630 and fails, as it should.

I also want to catch a bend that reaches the right channels and a wrong one as well. A loop over the run's events therefore allows an off-centre bend only on the melody channel or the one above. I deliberately exempt the value 8192. A centring message on an otherwise unused channel is harmless, and I would have to check whether the engine ever sends one before ruling it out. The existing check that centred cases never leave 8192 stays in place after this loop.

Four new cases use the field. The Glide case at 40 cents and the Snap case at 20 cents run on channel 6, and the Snap and Notes cases at -45 cents run on channel 14. Together they cover an off-centre and a centred result on each of the two channels. Channel 14 matters most, because the setting is zero-based and stops at 14 so that the resonance notes still have channel 15 above it. For the Snap case at -45 cents, both channels have to settle near 8192 - 1843, which is 6349. I append the new cases to the list so that the indexes of the existing ones do not move, and the failure text gains the channel.

The remaining gap is a channel change under a held note. The engine documents that held notes end on the channels they were started on, which is what a receiver needs, since a note-off on the new channel would leave the old note sounding. `runEngine` already accepts a hook that is called before each block and may change settings, so the test can switch the channel mid-tone without any new support code.

The phrase has two tones of 0.4 s with a 0.25 s gap between them. The first lasts from 0.1 s to 0.5 s, and the hook changes the channel from 3 to 6 once a block starts at or after 0.3 s. At 48 kHz that is sample 14400, and with blocks of 256 samples the change takes effect in the block starting at 14592. The test also requires the first note-on to come before the change and the first note-off not to come before it, because otherwise the change would not fall under a held note and the test would prove nothing.

One resonance note is switched on, so that both channels of a note are exercised. The first pair of note-ons has to carry statuses 0x93 and 0x94, and the last pair 0x96 and 0x97. I rely on the melody note coming before its resonance note. If the engine ended the note on the new channel, channels 3 and 4 would each show a note-on without a matching note-off, and channels 6 and 7 would show one note-off too many.

To express that, I count note-ons and note-offs per channel in two arrays of 16 and require the arrays to be equal. I prefer this to an exact list of events because the documentation does not settle whether the engine keeps the old note until the voice stops or restarts it on the new channel at once. Both are reasonable, and both balance on every channel. For the same reason the number of note-ons is a minimum of four. The level stays constant, so I expect no retrigger that would put two note-ons against one note-off.

I leave the bend out of the channel-change test. Which channel should carry a bend that moves after the setting has changed probably follows the held note, but that still has to be checked, and the bend cases already pin the channel for a setting that stays put. What these tests should hold down is that bends follow the chosen channel, the resonance copy matches in value, and no note outlives a channel change.

@@ -234,6 +234,57 @@
         EXPECT_EQ (word.load(), 0u);
 }
 
+// Changing the channel under a held note still ends that note on the channel it began on, and the
+// next note starts on the new channel.
+TEST (NoteStream, ChannelChangeUnderAHeldNoteLeavesNothingHanging)
+{
+    const double rate = 48000.0;
+    VoiceEngine engine;
+    engine.prepare (rate);
+    engine.channel = 3;
+    engine.resOn = true;
+    // One resonance note, so the channel above the melody is checked as well.
+    engine.res = { 0.0f, 0.0f, 0.6f, 0.0f, 0.0f };
+
+    SyntheticVoice voice (rate);
+    voice.levelDb (-18.0).silence (0.1).steady (hzOf (engine, 64.0), 0.4)
+         .silence (0.25).steady (hzOf (engine, 67.0), 0.4).silence (0.3);
+
+    // The first tone lasts from 0.1 s to 0.5 s, so its note is sounding at 0.3 s.
+    const auto changeAt = (int64_t) (0.3 * rate);
+    const auto run = test::runEngine (engine, voice.render(), 256, [changeAt] (int64_t start, VoiceEngine& e)
+    {
+        if (start >= changeAt)
+            e.channel = 6;
+    });
+
+    const auto ons = run.noteOns();
+    const auto offs = eventsOfType (run, 0x80);
+    // A minimum, so the engine is free to restart the held note on the new channel.
+    ASSERT_GE (ons.size(), 4u);
+    ASSERT_FALSE (offs.empty());
+
+    EXPECT_EQ (ons[0].status, 0x93);
+    EXPECT_EQ (ons[1].status, 0x94);
+    EXPECT_EQ (ons[ons.size() - 2].status, 0x96);
+    EXPECT_EQ (ons.back().status, 0x97);
+
+    // The change has to fall under the held note, or the test would show nothing.
+    EXPECT_LT (ons[0].sample, changeAt);
+    EXPECT_GE (offs[0].sample, changeAt);
+
+    // A note ended on the wrong channel upsets the totals of two channels.
+    std::array<int, 16> started {}, ended {};
+
+    for (const auto& on : ons)
+        ++started[(size_t) on.channel()];
+
+    for (const auto& off : offs)
+        ++ended[(size_t) off.channel()];
+
+    EXPECT_EQ (ended, started);
+}
+
 // A 13 dB louder onset on the held note sends new note-ons for the same notes and no note-off.
 TEST (NoteStream, LoudOnsetOnTheHeldNoteRetriggers)
 {
@@ -268,12 +319,13 @@
     // The centre is 8192, and two semitones span the half range. 40 cents is a fifth of that,
     // about 1638 steps, and 45 cents is about 1843.
     int expected;   // the settled 14-bit value at range 2
+    int channel = 0;    // zero-based; the resonance notes use the one above
 };
 
 std::ostream& operator<< (std::ostream& os, const BendCase& c)
 {
     static const char* const names[] { "Glide", "Snap", "Notes" };
-    return os << names[c.bendMode] << " at " << c.cents << " cents";
+    return os << names[c.bendMode] << " at " << c.cents << " cents, channel " << c.channel;
 }
 
 class BendModes  : public ::testing::TestWithParam<BendCase> {};
@@ -287,6 +339,7 @@
     VoiceEngine engine;
     engine.prepare (rate);
     engine.bend = c.bendMode;
+    engine.channel = c.channel;
     engine.snap = 30.0f;
     engine.range = 2.0f;
     engine.resOn = true;
@@ -301,10 +354,9 @@
     const auto offs = eventsOfType (run, 0x80);
     ASSERT_FALSE (offs.empty());
 
-    // Stays at -1 if the melody channel gets no bend at all, so even the centred cases require
-    // that a bend message was sent.
-    int settled = -1;
-    bool resonanceCopy = false;
+    // Each stays at -1 if its channel gets no bend at all, so even the centred cases require that
+    // a bend message was sent on the melody channel.
+    int settled = -1, resonance = -1;
 
     for (const auto& e : run.events)
     {
@@ -312,17 +364,30 @@
         // once the note is over.
         if (e.isBend() && e.sample < offs[0].sample)
         {
-            if (e.channel() == 0)
+            if (e.channel() == c.channel)
                 settled = e.bendValue();
-            else if (e.channel() == 1)
-                resonanceCopy = true;
+            else if (e.channel() == c.channel + 1)
+                resonance = e.bendValue();
         }
     }
 
     EXPECT_NEAR (settled, c.expected, 25);    // half a cent
+
     // The resonance channel gets bend messages only in the cases where the melody's bend leaves
-    // the centre.
-    EXPECT_EQ (resonanceCopy, c.expected != 8192);
+    // the centre, and then it has to settle at the same value.
+    if (c.expected != 8192)
+    {
+        EXPECT_NEAR (resonance, c.expected, 25);
+    }
+    else
+    {
+        EXPECT_EQ (resonance, -1);
+    }
+
+    // Only these two channels may be bent; a centring message elsewhere would do no harm.
+    for (const auto& e : run.events)
+        EXPECT_TRUE (! e.isBend() || e.bendValue() == 8192
+                     || e.channel() == c.channel || e.channel() == c.channel + 1) << "bend on channel " << e.channel();
 
     // The settled value alone would miss a brief excursion, so in the centred cases every bend of
     // the run is checked, on all channels.
@@ -341,7 +406,10 @@
                           ::testing::Values (BendCase { 0, 40.0, 8192 + 1638 }, BendCase { 0, -25.0, 8192 - 1024 },
                                              BendCase { 1, 20.0, 8192 }, BendCase { 1, 40.0, 8192 + 1638 },
                                              BendCase { 1, -45.0, 8192 - 1843 },
-                                             BendCase { 2, 40.0, 8192 }, BendCase { 2, -45.0, 8192 }));
+                                             BendCase { 2, 40.0, 8192 }, BendCase { 2, -45.0, 8192 },
+                                             // 14 is the highest setting, with the resonance on 15.
+                                             BendCase { 0, 40.0, 8192 + 1638, 6 }, BendCase { 1, 20.0, 8192, 6 },
+                                             BendCase { 1, -45.0, 8192 - 1843, 14 }, BendCase { 2, -45.0, 8192, 14 }));
 
 // Gliding the voice through a note change keeps the sounding pitch (note plus
 // bend) continuous: the bend is carried over to the new note, never overshooting.
